When a test's host fixture fails, the exception should say why. Today a failed pipe, read or write gives only "cannot prepare" and the path, and a failed temporary folder gives no system reason either. Worse, a read that fails after the file has opened counts as the end of the file, so a directory reads as an empty string and a test can compare against truncated content. Such failures should throw, naming the operation, the path and the system's reason. The exceptions must still be catchable as runtime_error, and successful reads and writes must give what they give now.

The helpers here have two faults with one cause. Require takes a bool and a path, so by the time it throws, the reason for the failure is lost and the text is always "cannot prepare" plus the path. ReadWholeFile uses it too, so a file that is merely missing is reported as something that could not be prepared, which points the reader at the wrong step.

The second fault is more serious because it is silent. ReadWholeFile checks in.good() once, straight after opening, and then loops until gcount() is zero. An ifstream gives a zero gcount() both at the end of the file and when the underlying read fails. The difference is in badbit, and nothing looks at it after the loop. A failed read therefore returns whatever was collected so far as if it were the whole file.

A directory shows this most simply. On Linux, opening a directory for reading succeeds and only the read fails, with EISDIR. With the present code, ReadWholeFile on a folder such as /tmp passes the Require check, gets no bytes from the first read and returns an empty string. A test that expects an empty file there would pass for the wrong reason. What I want instead is an exception whose text is "cannot read /tmp: Is a directory".

Writing is in better shape. WriteWholeFile closes the stream before it checks good(), so an error during the final flush is caught. Only the reason is missing. Writing one byte to /dev/full throws "cannot prepare /dev/full" today, and it should say "cannot write /dev/full: No space left on device", which tells the reader at once that the test itself is not at fault.

The smallest remedy would be to check in.bad() after the loop and append strerror(errno) to the message in Require. I don't trust the second half of that. The stream classes make no promise about errno, and between the failing system call and my check there is library code that handles an exception, flushes and closes. The reason would often be right and sometimes misleading, which is worse than having none.

So I go to the system calls directly, with open, read, write and close behind a small class, HostFile, that owns the descriptor. The file already includes unistd.h and calls mkdtemp, chmod and mkfifo, so this adds no new kind of dependency. Each member checks its own call and throws on the spot, so errno is read right after the call that set it. The destructor closes the descriptor when a read or write throws, and ignores the result there, because an exception is already on its way.

All the throwing goes through one function, Fail, which builds a std::system_error from the error number, the action and the path. That type derives from std::runtime_error, so code that catches runtime_error keeps working, and a test can also look at code() if it cares which error it was. Fail takes the path as a const std::string&, and callers hand it either a string they already hold or path.native(), which on this platform is a reference to the stored string. Building a temporary path or string in the argument list could run an allocation before errno is read, and I would rather not depend on that leaving errno alone.

For the same reason Pipe computes root / rel once, before calling mkfifo. A second Pipe on the same path still throws, as the comment there promises, but now the text ends in "File exists" instead of leaving the reader to guess. MakeRoot has the same need. Its mkdtemp failure names neither the folder it tried nor the reason, so an unwritable temporary directory looks like any other failure.

Moving off streams means taking over some of what they did. A write may accept fewer bytes than it was given, so Write loops, dropping the accepted prefix until nothing is left. Empty content makes no write call at all, and the file is still created and truncated by the open. A signal can also interrupt a read or write with EINTR, so those two calls are repeated in that case. This matters here because one of the tests writes an image with WriteWholeFile from a callback while it checks interrupted commands. I don't repeat open, since opening a regular file is not normally interrupted and I see no reason to keep waiting on a pipe after a signal.

The open flags have to match what the streams do. The output stream is opened with trunc, which means O_WRONLY, O_CREAT and O_TRUNC, and a new file gets mode 0666 reduced by the umask. I pass exactly that, so the permissions of files that the tests create do not shift. For reading, plain O_RDONLY is the counterpart.

It is tempting to ask for the file size first and read everything in one go, but that would break a real caller. A test compares a survey result with the size of ReadWholeFile("/proc/version"), and files under /proc report a size of zero. The chunked loop over 65536 bytes therefore stays. It ends on a read that returns zero bytes, which now means the end of the file and nothing else. A 70000-byte file still arrives as one full chunk, the remaining 4464 bytes and then an empty read.

The close needs the same care as before. Some file systems report a failed write only at close, so WriteWholeFile calls Close() explicitly and does not leave it to the destructor. Close() sets the descriptor to -1 as it hands it over, so a failing close is not followed by a second one on a number that may by then belong to another file.

One consequence needs checking. Files reads through links to regular files, and a test in the builder group links to /proc/self/mem, which counts as a regular file but normally fails on a read at offset zero. Today Files would map such an entry to an empty string, and afterwards it throws. That test probably uses the link only as input to the builder and never calls Files on that folder, but I should confirm it. I still think throwing is right, because an empty string there claims something false about the file, and the comment in Files should say so.

Tests for this should pin the outcome and not the wording of the system's messages. Reading a directory should throw a std::system_error whose code equals std::errc::is_a_directory, and reading a missing file should give no_such_file_or_directory. Writing to /dev/full should give no_space_on_device, and a second Pipe on one path should give file_exists. Alongside these, a round trip of content longer than 65536 bytes, one of empty content and one with zero bytes inside would show that successful reads and writes are the same as before.

@@ -1,35 +1,88 @@
 /*
  * Implements TempFolder: a mkdtemp folder under the system temp directory, with chainable builders
  * that make the parents and then the entry, readers that take paths relative to the root, and
- * whole-file read and write helpers. Failures to prepare throw runtime_error, while the destructor
- * swallows all errors and can still remove entries that Forbidden locked.
+ * whole-file read and write helpers on plain system calls. Failures throw system_error, which is a
+ * runtime_error, with the path and the system's reason, while the destructor swallows all errors
+ * and can still remove entries that Forbidden locked.
  */
 #include "support/temp_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace quorbix::virtdisk::test {
 namespace fs = std::filesystem;
 
 namespace {
 
+// Callers pass errno straight after the failed call. The path is a string reference, so that no
+// temporary has to be built, and no allocation can touch errno, before it is read.
+[[noreturn]] void Fail(int error, const char* action, const std::string& path) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot ") + action + " " + path);
+}
+
 fs::path MakeRoot() {
   std::string name = (fs::temp_directory_path() / "virtdisk-test-XXXXXX").string();
-  if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+  if (::mkdtemp(name.data()) == nullptr) Fail(errno, "make the temporary folder", name);
   // Open to a child process that gave up root.
-  if (::chmod(name.c_str(), 0755) != 0) throw std::runtime_error("cannot open " + name);
+  if (::chmod(name.c_str(), 0755) != 0) Fail(errno, "change the mode of", name);
   return name;
 }
 
-void Require(bool done, const fs::path& path) {
-  if (!done) throw std::runtime_error("cannot prepare " + path.string());
+// Repeats a read or write that a signal interrupted before it moved any bytes.
+template <typename Call>
+auto Retried(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
+
+// An open file on the host. It uses system calls and not streams, because a stream does not tell
+// why it failed, and a failed read looks like the end of the file unless badbit is checked.
+class HostFile {
+ public:
+  HostFile(const fs::path& path, int flags)
+      : name(path.native()), fd(::open(name.c_str(), flags, 0666)) {
+    if (fd < 0) Fail(errno, "open", name);
+  }
+  ~HostFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  // Gives the number of bytes read, which is zero only at the end of the file.
+  std::size_t Read(char* data, std::size_t size) {
+    const ssize_t got = Retried([&] { return ::read(fd, data, size); });
+    if (got < 0) Fail(errno, "read", name);
+    return static_cast<std::size_t>(got);
+  }
+
+  // One call may take only part of the content, so the rest is offered again.
+  void Write(std::string_view content) {
+    while (!content.empty()) {
+      const ssize_t put = Retried([&] { return ::write(fd, content.data(), content.size()); });
+      if (put < 0) Fail(errno, "write", name);
+      content.remove_prefix(static_cast<std::size_t>(put));
+    }
+  }
+
+  void Close() {
+    if (::close(std::exchange(fd, -1)) != 0) Fail(errno, "close", name);
+  }
+
+ private:
+  std::string name;
+  int fd;
+};
 
 }  // namespace
 
@@ -71,9 +124,10 @@
 }
 
 TempFolder& TempFolder::Pipe(const fs::path& rel) {
-  fs::create_directories((root / rel).parent_path());
+  const fs::path path = root / rel;
+  fs::create_directories(path.parent_path());
   // mkfifo fails when the entry already exists, so a second Pipe on one path throws.
-  Require(::mkfifo((root / rel).c_str(), 0644) == 0, root / rel);
+  if (::mkfifo(path.c_str(), 0644) != 0) Fail(errno, "make the pipe", path.native());
   return *this;
 }
 
@@ -97,7 +151,7 @@
   std::map<std::string, std::string> files;
   const fs::path top = (root / rel).lexically_normal();
   // Links to regular files pass the is_regular_file check and are read through; linked folders are
-  // not descended into.
+  // not descended into. A file that opens but fails to read throws; it is not listed as empty.
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
     if (!entry.is_regular_file()) continue;
     files[entry.path().lexically_relative(top).string()] = ReadWholeFile(entry.path());
@@ -106,24 +160,22 @@
 }
 
 std::string ReadWholeFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  Require(in.good(), path);
+  HostFile in(path, O_RDONLY);
   std::string content;
   std::array<char, 65536> chunk;
-  // The last short read sets failbit but still has gcount above zero, so its bytes are kept; the
-  // loop ends on the read that gets none.
-  while (in.read(chunk.data(), chunk.size()), in.gcount() > 0) {
-    content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  // The size is not asked for first, because files under /proc report zero; the loop ends on the
+  // read that gets no bytes.
+  while (const std::size_t got = in.Read(chunk.data(), chunk.size())) {
+    content.append(chunk.data(), got);
   }
   return content;
 }
 
 void WriteWholeFile(const fs::path& path, std::string_view content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // Close before checking, so errors from flushing the buffer also count.
-  out.close();
-  Require(out.good(), path);
+  HostFile out(path, O_WRONLY | O_CREAT | O_TRUNC);
+  out.Write(content);
+  // Closed here and not by the destructor, so errors that show up only at the close also count.
+  out.Close();
 }
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
